The fetch tests barely hold the planar DV fetches to known values. The cost they return is never compared with an expected number. Both fields are always taken from the same planes in the DV expected-value test, and after the interlaced DV fetch only two Cr samples are looked at. A mistake common to the kernel sets would go unnoticed there. Please pin down, for the interlaced and the progressive DV fetch in every set, the returned cost, fields that come from two different frames, and the copied luma together with the repeated Cb samples. Existing checks stay as they are.

The cost test fills a packed macroblock from `r.luma_even` and `r.luma_odd` and compares the return values of `fetch_mb_interlaced` and `fetch_mb_progressive` with `r.cost`. The two DV fetches return the same kind of number, because the declaration of the fetch family describes one return value for packed and DV sources alike: the sum of |luma - m|, with m the rounded mean. Nothing in that test calls a DV fetch, and `DvChromaRepeatsEachSampleHorizontally` calls both of them and throws the result away.

The differential harness does exercise the results, but it compares one kernel set with another and treats the scalar set as the oracle. That catches a disagreement and cannot catch an error that the sets share, for example a mean rounded the wrong way in both. Expected values written in the test are what closes that hole, so this belongs in the tests that loop over `kt::kernel_sets()`.

The second weakness is in the DV repetition test. Its progressive and interlaced calls write into the same `dst`, from the same `luma`, `cb` and `cr`. After the interlaced call only `dst.chroma[0][8]` and `dst.chroma[2][9]` are checked, so the luma and the Cb half of that fetch go unexamined. Simply repeating the `memcmp` after the second call would prove little, since the progressive fetch has already left exactly those luma bytes in `dst`. The buffer has to be cleared between the calls before such a check means anything.

The third weakness is that this test passes `cb` with `cb + 4` and `cr` with `cr + 4`, so both fields belong to one frame. The DV signature takes six separate plane pointers precisely so that the fields may lie in different frames. A kernel that derived the bottom field's address from the top one and the pitch would satisfy every expected value in this test.

I want a small planar counterpart to the packed macroblock: 16 luma samples per row at pitch 16, and 4 Cb and 4 Cr samples per row at pitch 4. These are the same pitches as in the existing DV test. Alongside it, one helper takes the top field from one such macroblock and the bottom field from another. Passing the same macroblock twice gives the ordinary single-frame fetch, so the cost test and the two-frame test can share it, and the ten-argument call is spelled out once there.

For the cost I reuse the existing table instead of writing a second one. The expected cost depends only on the luma samples and the mean, and both layouts carry the same 256 samples: in a planar row, even and odd samples alternate just as the two lumas of a packed pair do. With even samples 0, odd samples 255 and a mean of 128 * 256, the 128 even samples contribute 128 each and the 128 odd ones 127 each, which is 32640 in either layout. The DV calls get a destination of their own, so the luma sample checked after each of them cannot be left over from the packed fetches.

For the two-frame case each frame contributes one field, and its other rows are filled with 77 in luma, Cb and Cr. If a kernel reads a row of the wrong field, 77 enters the result and a comparison fails. The top field has luma 10 and the bottom field 200, so with a mean of 105 * 256 every sample deviates by 95 and the cost must be 95 * 256, or 24320. That ties the return value to the field pointers as well.

The chroma values need care, because I do not want to pin a rounding rule for DV that no declaration states. I choose numbers whose averages are exact. The top field's Cb alternates between 0 and 240, so a 3:1 weighting toward the first row gives 60 whether it is computed in one step or as two nested averages. The bottom field's Cb is a constant 100 and stays 100 under any weighting. The top and bottom Cr are 30 and 220, which differ from both Cb values, so exchanged planes show up too.

The progressive fetch averages one row of each field. With those inputs the Cb rows alternate between 50, from 0 and 100, and 170, from 240 and 100, while Cr is 125 in every row. The interlaced fetch gives Cb 60 and 100, and Cr 30 and 220. Because the two expectations differ so clearly, a table with one entry per mode also detects a set whose interlaced and progressive members are swapped.

In the repetition test the luma array holds each value from 0 to 255 once. With a mean of 0, m is 0 and the cost becomes the plain sum of the samples, 255 * 128, which is 32640. Under the present lines a DV fetch that returned 0 there would pass. Checking both calls against the sum shows that each sample is counted exactly once, which the cost table with its two luma values cannot show as sharply.

After clearing `dst`, the interlaced fetch must reproduce the luma byte for byte, because the fields start at rows 0 and 1 of the same plane. Cb is the same in every source row, so vertical weighting leaves it alone and row 5 must read 1, 1, 41, 41, 81, 81, 121, 121. Today an interlaced fetch that never wrote Cb at all would pass.

I leave one thing out of the DV expectations on purpose: how an inexact average rounds. The differential cases probably keep the sets consistent on that, and the existing checks of 64 and 255 on Cr remain as they are. No kernel or header has to change, and `<cstring>`, which the present `memcmp` relies on, also supplies `std::memset`.

@@ -84,6 +84,26 @@
     }
 };
 
+// A planar DV 4:1:1 macroblock of 16 rows: 16 luma samples each, pitch 16, and 4 samples of
+// Cb and of Cr, pitch 4.
+struct planar_mb {
+    alignas(16) uint8_t luma[16 * 16];
+    uint8_t cb[16 * 4], cr[16 * 4];
+    void set(int row, int luma_even, int luma_odd, int cb_value, int cr_value)
+    {
+        for (int x = 0; x < 16; ++x)
+            luma[row * 16 + x] = uint8_t((x & 1) ? luma_odd : luma_even);
+        std::memset(cb + row * 4, cb_value, 4);
+        std::memset(cr + row * 4, cr_value, 4);
+    }
+};
+
+// Fetches the top field of one planar macroblock with the bottom field of another (or the same).
+int fetch_dv(tam::fetch_mb_dv_fn fetch, const planar_mb& top, const planar_mb& bottom, mb_buffer* dst, int mean)
+{
+    return fetch(top.luma, bottom.luma + 16, 16, top.cb, bottom.cb + 4, top.cr, bottom.cr + 4, 4, dst, mean);
+}
+
 TEST(Fetch, IntraCostAgainstTheRoundedMean)
 {
     struct row {
@@ -107,11 +127,20 @@
                     src.bytes[k * 32 + 4 * x] = uint8_t(r.luma_even);
                     src.bytes[k * 32 + 4 * x + 2] = uint8_t(r.luma_odd);
                 }
+            planar_mb dv;
+            for (int k = 0; k < 16; ++k)
+                dv.set(k, r.luma_even, r.luma_odd, 128, 128);
             mb_buffer dst;
             EXPECT_EQ(ks->fetch.fetch_mb_interlaced(src.bytes, src.bytes + 32, 32, &dst, r.mean), r.cost)
                 << ks->name << " mean " << r.mean;
             EXPECT_EQ(ks->fetch.fetch_mb_progressive(src.bytes, src.bytes + 32, 32, &dst, r.mean), r.cost);
             EXPECT_EQ(dst.luma[3][1], r.luma_odd);
+            // The same samples in the planar layout cost the same.
+            for (const auto fetch : {ks->fetch.fetch_mb_dv_interlaced, ks->fetch.fetch_mb_dv_progressive}) {
+                mb_buffer dv_dst;
+                EXPECT_EQ(fetch_dv(fetch, dv, dv, &dv_dst, r.mean), r.cost) << ks->name << " DV mean " << r.mean;
+                EXPECT_EQ(dv_dst.luma[3][1], r.luma_odd) << ks->name;
+            }
         }
 }
 
@@ -173,6 +202,42 @@
     }
 }
 
+TEST(Fetch, DvFieldsOfTwoFramesStayApart)
+{
+    // Each frame gives one field; its other rows hold 77, which must not reach the result.
+    planar_mb top_frame, bottom_frame;
+    for (int j = 0; j < 8; ++j) {
+        top_frame.set(2 * j, 10, 10, (j & 1) ? 240 : 0, 30);
+        top_frame.set(2 * j + 1, 77, 77, 77, 77);
+        bottom_frame.set(2 * j, 77, 77, 77, 77);
+        bottom_frame.set(2 * j + 1, 200, 200, 100, 220);
+    }
+    struct row {
+        bool interlaced;
+        int cb[2], cr[2];  // the even and the odd destination chroma rows
+    };
+    // Every average is exact, so the values do not depend on how a half is rounded.
+    const row rows[] = {
+        {true, {60, 100}, {30, 220}},    // each row from one field, 3:1
+        {false, {50, 170}, {125, 125}},  // the mean of a row of each field
+    };
+    for (const auto* ks : kt::kernel_sets())
+        for (const row& r : rows) {
+            mb_buffer dst;
+            const int cost = fetch_dv(r.interlaced ? ks->fetch.fetch_mb_dv_interlaced : ks->fetch.fetch_mb_dv_progressive,
+                                      top_frame, bottom_frame, &dst, 105 * 256);
+            EXPECT_EQ(cost, 95 * 256) << ks->name << " interlaced " << r.interlaced;
+            for (int k = 0; k < 16; ++k)
+                for (int x = 0; x < 16; ++x)
+                    EXPECT_EQ(dst.luma[k][x], (k & 1) ? 200 : 10) << ks->name << " row " << k;
+            for (int c = 0; c < 8; ++c)
+                for (int x = 0; x < 8; ++x) {
+                    EXPECT_EQ(dst.chroma[c][x], r.cb[c & 1]) << ks->name << " Cb row " << c;
+                    EXPECT_EQ(dst.chroma[c][8 + x], r.cr[c & 1]) << ks->name << " Cr row " << c;
+                }
+        }
+}
+
 TEST(Fetch, DvChromaRepeatsEachSampleHorizontally)
 {
     alignas(16) static uint8_t luma[16 * 16];
@@ -186,13 +251,21 @@
         }
     for (const auto* ks : kt::kernel_sets()) {
         mb_buffer dst;
-        ks->fetch.fetch_mb_dv_progressive(luma, luma + 16, 16, cb, cb + 4, cr, cr + 4, 4, &dst, 0);
+        // With a mean of 0 the cost is the sum of the samples 0..255.
+        EXPECT_EQ(ks->fetch.fetch_mb_dv_progressive(luma, luma + 16, 16, cb, cb + 4, cr, cr + 4, 4, &dst, 0), 255 * 128)
+            << ks->name;
         EXPECT_EQ(std::memcmp(dst.luma, luma, 256), 0) << ks->name;
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(dst.chroma[5][x], 40 * (x / 2) + 1) << ks->name;
         EXPECT_EQ(dst.chroma[0][8], 0) << ks->name;
         EXPECT_EQ(dst.chroma[1][15], 255) << ks->name;
-        ks->fetch.fetch_mb_dv_interlaced(luma, luma + 16, 16, cb, cb + 4, cr, cr + 4, 4, &dst, 0);
+        // Cleared, so that nothing the progressive fetch wrote can pass for the interlaced one's.
+        std::memset(&dst, 0, sizeof dst);
+        EXPECT_EQ(ks->fetch.fetch_mb_dv_interlaced(luma, luma + 16, 16, cb, cb + 4, cr, cr + 4, 4, &dst, 0), 255 * 128)
+            << ks->name;
+        EXPECT_EQ(std::memcmp(dst.luma, luma, 256), 0) << ks->name;
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dst.chroma[5][x], 40 * (x / 2) + 1) << ks->name;
         // Top-field row 0 from field rows 0 and 1 of the top field (frame rows 0 and 2).
         EXPECT_EQ(dst.chroma[0][8], 64) << ks->name;
         EXPECT_EQ(dst.chroma[2][9], 255) << ks->name;
